The observed-party tests barely check what the pop-out button reports. The switch test compares only the width and height of the reported rectangle, so one with the right size in the wrong place passes. The panel is driven by its select message, so nothing shows that it follows a click on its own switch or passes the pop-out on.

Compare the reported rectangle with the button's real place on the screen, for switches at several positions and in a narrow one. Cover the party after a choice by message, and the panel used through its switch.

The switch raises PT_SWITCH_POP_OUT with a PtObserveChoice, which holds a rectangle and a party. The party is compared today, because the log entry {1, PT_SWITCH_POP_OUT, 7} carries it. The rectangle is checked through two differences: rect[2] - rect[0] and rect[3] - rect[1] must both equal PT_SWITCH_BUTTON_SIDE, which is 24.

Those differences say nothing about position. A record of {0, 0, 24, 24} gives 24 and 24, and it passes wherever the button really is. The header promises the rectangle in root coordinates, presumably because whatever opens from the pop-out is placed by it, so the position matters at least as much as the size.

The fixture also hides the most likely mistake. Make always puts its frame at {0, 0} in the parent. In that position, coordinates relative to the switch are probably the same numbers as root coordinates, so even a check of all four edges could not tell the two apart. A useful test needs a switch that does not sit in the corner.

The panel has a similar gap. Its test sends PT_OBSERVE_MSG_SELECT to the panel, steps once and expects a new roster frame and the shown parties {5, 7}. A player does not send that message, though; a player clicks a button in the switch inside the panel. The link from the switch's notification to the roster is a separate path, and so is handing the pop-out record on to the panel's parent.

For the expected rectangle I use UiKitSnapshot. Its node gives a frame's outer rectangle in root coordinates as left, bottom, right, top, which is the same order as PtObserveChoice::rect. The four edges can therefore be compared index by index without any conversion.

I considered writing the expected coordinates as literals for each position. That would tie these tests to the layout arithmetic of the switch, so a change of spacing would break them although the pop-out still reported its place correctly. What these tests should pin down is that the report agrees with where the button is, and the snapshot expresses exactly that.

The click, the log comparison and the edge comparison are needed for the switch and for the panel, so they belong in one fixture helper, ExpectPopOut. It takes the switch, the expected code and the expected party. It runs a Step before the snapshot, because the button probably has no final rectangle until the layout has run.

The helper empties g_notes and resets g_choice just before the click. Without that, a click that raised nothing could be hidden by a record left over from an earlier pop-out with the same party. After the reset, a missing notification fails at ASSERT_FALSE(g_notes.empty()) instead of reading stale data. The clearing comes after the Step, so notifications raised by the layout do not mix with those of the click.

The existing size checks stay in the switch test as exact comparisons with PT_SWITCH_BUTTON_SIDE. The edge comparison uses EXPECT_FLOAT_EQ, since the two rectangles may reach their values by different arithmetic. The size checks still earn their place: they tie the reported rectangle to the constant, while the edge checks tie it to the frame.

Make gets a position as two trailing parameters that default to 0, so a call with only a width and a height still places its frame at {0, 0}. The new switch test uses three cases: 200 by 30 at the origin, the same size at (40, 50), and 60 by 60 at (40, 50). The last one is narrow enough that the pop-out should wrap to a second row, which gives it a different place within the switch.

Take the case at (40, 50) and suppose the record came back as {0, 0, 24, 24}. Under the size checks alone it passes, because both differences are 24. Under the edge comparison the left edge would have to equal that of a button inside a switch placed 40 to the right, so 0 fails at edge 0. Each case also clicks the button with child id 8 and pops out again, so the reported party has to move from 5 to 7 while the rectangle still matches.

The switch test ends by choosing party 5 through a message and checking that no notification follows. I add one more pop-out there, expecting 5. The party was 7 at the previous pop-out, so a record that kept the last clicked party instead of the current one would show up at this point.

The new panel test makes the panel at (40, 30), finds its switch by PT_OBSERVE_SWITCH and clicks the button of party 7. It expects the switch to have 7 as current, a roster frame with a different handle, and 7 as the last shown party. I compare the last entry rather than the whole list, because the number of notifications one click causes is not what this test is about. It then expects the pop-out from the panel itself: child id 1, PT_OBSERVE_POP_OUT, party 7 and the button's own rectangle.

Both panel tests need the shown parties, so the lambda in the existing one becomes the fixture function Shown with the same filter on PT_OBSERVE_SHOWN. The expectations {5} and {5, 7} keep their values. The one thing I infer rather than read is that the panel forwards the switch's record unchanged; the header gives both notifications the same argument type, so I expect that to hold.

@@ -133,10 +133,11 @@
     }
 
     // The frame gets child id 1, which is the first number of the entries it leaves in g_notes.
-    HFrame Make(FrProc proc, float w, float h)
+    // A place other than the parent's corner tells root coordinates from the frame's own.
+    HFrame Make(FrProc proc, float w, float h, float x = 0, float y = 0)
     {
         const HFrame f = FrCreate(parent, 0, 1, proc, 0, nullptr);
-        const float pos[2] = {0, 0}, size[2] = {w, h};
+        const float pos[2] = {x, y}, size[2] = {w, h};
         FrSetPos(f, pos, size);
         return f;
     }
@@ -159,6 +160,35 @@
     // The roster view's party (its content's creation parameter is the
     // party: the kit's entries answer by it).
     static HFrame RosterContent(HFrame panel) { return CtlViewGetContent(FrGetChildById(panel, PT_OBSERVE_ROSTER)); }
+    // Picks the parties out of the panel's shown notifications in the order they came, ignoring
+    // any other code in the log.
+    static std::vector<uint32_t> Shown()
+    {
+        std::vector<uint32_t> parties;
+        for (const auto& n : g_notes)
+            if (n[1] == PT_OBSERVE_SHOWN) parties.push_back(n[2]);
+        return parties;
+    }
+    // Clicks the pop-out button of sw and checks what reaches the parent: the code, the party and
+    // the button's rectangle. The log and the last record are emptied first, so nothing left from
+    // an earlier pop-out can pass for the answer.
+    void ExpectPopOut(HFrame sw, uint32_t code, uint32_t party)
+    {
+        const HFrame button = FrGetChildById(sw, PT_SWITCH_POP_OUT_BUTTON);
+        ASSERT_NE(button, 0u);
+        // The layout has to run before the button has its rectangle.
+        Step();
+        const UiKitNode node = UiKitSnapshot(button);
+        g_notes.clear();
+        g_choice = {};
+        FrNotifyParent(button, CTL_BTN_CLICKED, 0, 0);
+        ASSERT_FALSE(g_notes.empty());
+        // The last number is the party ParentProc took out of the choice record.
+        EXPECT_EQ(g_notes.back(), (std::vector<uint32_t>{1, code, party}));
+        // Both are {left, lower, right, upper} in root coordinates.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(g_choice.rect[i], node.rect[i]) << "edge " << i;
+    }
 
     HFrame parent = 0;
 };
@@ -185,12 +215,8 @@
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(g_notes.back(), (std::vector<uint32_t>{1, PT_SWITCH_CHOSEN, 7}));
 
-    // The pop-out raises 7 with its rectangle and the current party.
-    Step();
-    FrNotifyParent(FrGetChildById(sw, PT_SWITCH_POP_OUT_BUTTON), CTL_BTN_CLICKED, 0, 0);
-    // The final 7 is the party ParentProc took out of the choice record, current since the click
-    // above.
-    EXPECT_EQ(g_notes.back(), (std::vector<uint32_t>{1, PT_SWITCH_POP_OUT, 7}));
+    // The pop-out is raised with its rectangle and party 7, current since the click above.
+    ExpectPopOut(sw, PT_SWITCH_POP_OUT, 7);
     // The rectangle is stored as two corners, so the differences give width and height, and both
     // must equal the button's side.
     EXPECT_EQ(g_choice.rect[2] - g_choice.rect[0], PT_SWITCH_BUTTON_SIDE);
@@ -203,22 +229,62 @@
     FrSendMsg(sw, PT_SWITCH_MSG_SELECT, reinterpret_cast<uintptr_t>(&back), nullptr);
     EXPECT_EQ(Current(sw), 5u);
     EXPECT_TRUE(g_notes.empty());
+    // The pop-out reports the party chosen by message, not the one clicked last.
+    ExpectPopOut(sw, PT_SWITCH_POP_OUT, 5);
+}
+
+TEST_F(PtObserveTest, SwitchPopOutReportsItsPlaceInRootCoordinates)
+{
+    struct Case {
+        float x, y, w, h;
+    };
+    const Case cases[] = {
+        {0, 0, 200, 30},
+        // Away from the corner the switch's own coordinates are no longer the root's.
+        {40, 50, 200, 30},
+        // Narrow: the pop-out wraps to a second row.
+        {40, 50, 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y);
+        const HFrame sw = Make(PtObserveSwitchProc, c.w, c.h, c.x, c.y);
+        // Without a choice the first party is the one reported.
+        ExpectPopOut(sw, PT_SWITCH_POP_OUT, 5);
+        FrNotifyParent(FrGetChildById(sw, 8), CTL_BTN_ON, 0, 0);
+        ExpectPopOut(sw, PT_SWITCH_POP_OUT, 7);
+        FrDestroy(sw);
+    }
+}
+
+// Works the panel as a player does, through the buttons of its own switch.
+TEST_F(PtObserveTest, PanelFollowsItsSwitchAndPassesThePopOutOn)
+{
+    const HFrame panel = Make(PtObserveProc, 200, 200, 40, 30);
+    const HFrame sw = FrGetChildById(panel, PT_OBSERVE_SWITCH);
+    ASSERT_NE(sw, 0u);
+    EXPECT_EQ(Current(sw), 5u);
+    const HFrame first = FrGetChildById(panel, PT_OBSERVE_ROSTER);
+    ASSERT_NE(first, 0u);
+
+    // Emptied so that the party shown on creation cannot answer for the click.
+    g_notes.clear();
+    FrNotifyParent(FrGetChildById(sw, 8), CTL_BTN_ON, 0, 0);
+    Step();
+    EXPECT_EQ(Current(sw), 7u);
+    EXPECT_NE(FrGetChildById(panel, PT_OBSERVE_ROSTER), first) << "the roster is made again";
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back(), 7u);
+
+    // The log holds what the panel raises, so this is the record it passes on from its switch.
+    ExpectPopOut(sw, PT_OBSERVE_POP_OUT, 7);
 }
 
 TEST_F(PtObserveTest, PanelShowsTheChosenPartysRoster)
 {
     const HFrame panel = Make(PtObserveProc, 200, 200);
     ASSERT_NE(RosterContent(panel), 0u);
-    // Picks the parties out of the panel's shown notifications in the order they came, ignoring
-    // any other code in the log.
-    auto shown = [] {
-        std::vector<uint32_t> parties;
-        for (const auto& n : g_notes)
-            if (n[1] == PT_OBSERVE_SHOWN) parties.push_back(n[2]);
-        return parties;
-    };
     // Nothing has been selected yet, so this first entry comes from creating the panel.
-    EXPECT_EQ(shown(), std::vector<uint32_t>{5}) << "the window tints itself from it";
+    EXPECT_EQ(Shown(), std::vector<uint32_t>{5}) << "the window tints itself from it";
     // The new roster takes over the same child id, so only a comparison of handles can show that
     // the old one was replaced.
     const HFrame first = FrGetChildById(panel, PT_OBSERVE_ROSTER);
@@ -226,7 +292,7 @@
     FrSendMsg(panel, PT_OBSERVE_MSG_SELECT, reinterpret_cast<uintptr_t>(&choice), nullptr);
     Step();
     EXPECT_NE(FrGetChildById(panel, PT_OBSERVE_ROSTER), first) << "the roster is made again";
-    EXPECT_EQ(shown(), (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{5, 7}));
     // A query that went unanswered would leave -1 and fail the check, whereas an empty roster may
     // rightly answer 0.
     float height = -1;
